In the slab that is still being filled, the received-code store never takes back room. When a block stored there is released or cut short, its bytes stay used up until the slab is left behind, so new slabs are allocated sooner than the live code needs. I want new code to reuse room given up at the end of that slab, and the whole slab once nothing in it is wanted. A block whose last piece ends the store again should continue that piece. Reused room may hold old bytes instead of zeros. Stored code must read back unchanged.

The store packs pieces into slabs of `kSlabBytes`, which is 262144 bytes, and `m_end` says where the next byte goes. Each piece has a head of `kHeadBytes`, which is 8 bytes. Giving up a piece goes through `Drop`, which lowers the slab's count in `m_live` and frees the slab at zero, but only if a newer slab exists. For the newest slab `Drop` changes nothing except the count, and `m_end` stays where it is.

The same is true in `keep`. When it cuts a piece, it writes a shorter length into the head and sets `pieces.last`, but the bytes behind the cut stay behind `m_end` even if that piece is the last thing stored. So the newest slab fills up with code that nobody wants, and `room` asks `local_malloc` for another one. The store is meant to hold about what the waiting blocks need, and in this slab it can hold noticeably more.

An example shows it. In an empty store, block A stores 1000 bytes: its head is at 0 and `m_end` becomes 1008. Block B stores 500 bytes behind it, with its head at 1008, and `m_end` becomes 1516. Now B is released. Today `m_end` stays at 1516, so when A comes back, `room` compares A's end, 1008, with 1516, opens a second piece at 1516 and offers 260620 bytes. With the end moved back to 1008, A continues its first piece, needs no second head and gets 261136 bytes.

Cutting works the same way. If A holds 1000 bytes as the only block and is cut to 300, its piece now ends at 308 while `m_end` is still 1008. The next `room` for A starts a new piece at 1008 and leaves 700 dead bytes between the two. If `keep` moves `m_end` to 308, A grows in place from there with 261836 bytes of room.

The fix is to let the end of the store move back, in three cases. If a dropped piece ends the store, `m_end` goes to that piece's head. If a cut piece ends the store, `m_end` goes to the piece's new end. If the newest slab has no wanted piece left, `m_end` goes to the start of that slab, whatever the order in which its pieces were given up.

The third case is needed because the first one only sees the last piece. Suppose A, then B, are stored, and A is released first. A does not end the store, so its room becomes a gap in front of B. When B is dropped, `m_end` goes back to B's head, but A's gap would still be lost. The count reaching zero tells me the whole slab is free, so I can rewind it fully. A gap in front of a piece that is still wanted stays unused until the slab is empty.

I considered a free list of gaps, because it would also reuse room in the middle of the slab. It would need extra bookkeeping in the class, and a piece placed in a gap could not grow in place beyond that gap. Pieces are linked forward only, so finding the neighbour of a gap would mean searching as well. Moving `m_end` needs no new state, since the heads and the counts already say everything.

Rewinding creates one trap in `room`. Say A fills slab 0 exactly: its head is at 0, its length is 262136, and it ends at 262144. B opens slab 1 at 262144 and is then released, so `m_end` goes back to 262144. A's end now equals `m_end`, and `m_end` is below the end of slab 1, so the present comparison would let A's piece continue. That piece would cross from one slab into another, although each slab is its own allocation and a piece must never leave its slab.

Today this cannot happen, because a new slab always gets a head at once and `m_end` never returns to its start. So the question whether a piece ends the store needs a second half: the piece must also lie in the newest slab. `room`, `keep` and `Drop` all ask this question, so I put it into one file-local helper, `IsTail`, with `SlabOf` and `SlabStart` beside it. In the trap above, A lies in slab 0 of two, `IsTail` is false, and A gets a new piece at 262144. The helpers take plain values because `piece_head` and the members are private, and the header does not have to change.

The branch in `room` that opens a new slab also becomes simpler. It currently frees the slab left behind when `m_live.back()` is zero. With the rewind, a newest slab without wanted pieces always has `m_end` at its start, so there is plenty of room and this branch is not reached. The check would be dead code, and I replace it with a comment that says why the slab left behind still has a wanted piece. The line that counts the new piece uses `SlabOf` too, so that the slab number is computed the same way throughout these places.

In `keep`, the test has to use the length before the cut, so I evaluate it before `h.length` changes. A piece that still has a successor does not end the store, because the successor lies behind it, so moving `m_end` there cannot reach into the pieces that are dropped afterwards. Those go through `Drop`, which takes back the last one if it ends the store. If `keep` cuts exactly at the end of the tail piece, `m_end` gets the value it already has.

Moving the end back is safe for other blocks, because live pieces never lie behind the new end. A tail piece has nothing stored after it, and an empty slab has no live piece at all. Room that was handed out but not yet committed is safe as well: its block has a live piece that ends at `m_end`, so dropping another block cannot move the end across it.

One thing does differ for callers. `local_malloc` returns zeroed memory, so the room handed out used to be zero, and now it may hold old code. The block decoding driver passes `room` and `commit` through, and the contract is that bytes are written before they are committed, so this is probably harmless. Bytes of a released block in the newest slab may also be overwritten sooner. Reading them after release was already wrong, since a release can free the slab, but I still want to check that no caller does it.

A test should pin down the two examples through the `room` value and the number of pieces that `for_each_piece` visits. It should also store and release one block many times and expect `slabs_held` to stay at 1. The most important case is the full slab: fill slab 0 with A, open and release B, store more for A, and check that `read` returns all of A's bytes in order and that A has two pieces.

@@ -1,7 +1,9 @@
-// The received-code store. Bytes are only ever added at the end, so a piece can grow in place while
-// no other block has stored since; a block that comes back later starts a new piece. A slab's count
-// of wanted pieces falls as blocks are decoded or cut, and the slab goes back at zero unless it is
-// the one still being filled.
+// The received-code store. Bytes are added at the end, so a piece can grow in place while it ends
+// where the store does; otherwise a block that comes back starts a new piece. A slab's count of
+// wanted pieces falls as blocks are decoded or cut, and the slab goes back at zero unless it is the
+// one still being filled. In that one the end of the store moves back instead: over the last piece
+// when it is given up, over the bytes cut from it, and to the slab's start once nothing in the slab
+// is wanted. A gap in front of a wanted piece stays unused until the slab is empty.
 #include "jpeg2000/received_code.h"
 
 #include "jpeg2000/codec_object.h"
@@ -11,6 +13,29 @@
 #include <cstring>
 
 namespace zn::j2k {
+
+namespace {
+
+// The number of the slab that holds the place `at`, and the place where a slab starts.
+size_t SlabOf(int64_t at)
+{
+    return size_t(at / received_code::kSlabBytes);
+}
+
+int64_t SlabStart(size_t slab)
+{
+    return int64_t(slab) * received_code::kSlabBytes;
+}
+
+// Whether the piece with its head at `at` and its last byte before `piece_end` is the last thing in
+// a store of `slabs` slabs that ends at `store_end`. Equal ends are not enough: when the newest slab
+// is empty, the store ends at its start, which is also where a full piece of the slab before ends.
+bool IsTail(int64_t at, int64_t piece_end, size_t slabs, int64_t store_end)
+{
+    return SlabOf(at) + 1 == slabs && piece_end == store_end;
+}
+
+} // namespace
 
 void received_code::slab_free::operator()(uint8_t *slab) const
 {
@@ -35,19 +60,19 @@
 
 uint8_t *received_code::room(code_pieces &pieces, int *room)
 {
-    // Bytes go into the newest slab; m_end may sit at its very end.
-    int64_t slab_end = int64_t(m_slabs.size()) * kSlabBytes;
+    // Bytes go into the newest slab; m_end may sit at its very end, or at its start when nothing in
+    // it is wanted.
+    int64_t slab_end = SlabStart(m_slabs.size());
     if (pieces.last >= 0 && m_end < slab_end) {
-        const piece_head last = Head(pieces.last);
-        if (pieces.last + kHeadBytes + last.length == m_end) {
+        const int64_t piece_end = pieces.last + kHeadBytes + Head(pieces.last).length;
+        if (IsTail(pieces.last, piece_end, m_slabs.size(), m_end)) {
             *room = static_cast<int>(slab_end - m_end);
             return At(m_end);
         }
     }
     if (slab_end - m_end <= kHeadBytes) {
-        // A new slab; the one left behind goes back if nothing in it is wanted any more.
-        if (!m_slabs.empty() && m_live.back() == 0)
-            m_slabs.back().reset();
+        // A new slab. One left behind still has a wanted piece: without any, Drop would have moved
+        // m_end to its start and there would be room.
         m_end = slab_end;
         m_slabs.emplace_back(static_cast<uint8_t *>(local_malloc(kCodewordMemory, size_t(kSlabBytes))));
         m_live.push_back(0);
@@ -63,7 +88,7 @@
         pieces.first = at;
     }
     pieces.last = at;
-    ++m_live[size_t(at / kSlabBytes)];
+    ++m_live[SlabOf(at)];
     m_end += kHeadBytes;
     *room = static_cast<int>(slab_end - m_end);
     return At(m_end);
@@ -81,8 +106,17 @@
 
 void received_code::Drop(int64_t at)
 {
-    const size_t slab = size_t(at / kSlabBytes);
-    if (--m_live[slab] == 0 && slab + 1 < m_slabs.size())
+    const size_t slab = SlabOf(at);
+    // The last piece stored gives its room back at once, head and all.
+    if (IsTail(at, at + kHeadBytes + Head(at).length, m_slabs.size(), m_end))
+        m_end = at;
+    if (--m_live[slab] > 0)
+        return;
+    // Nothing in the slab is wanted: the one being filled starts over, gaps included, and any other
+    // goes back.
+    if (slab + 1 == m_slabs.size())
+        m_end = SlabStart(slab);
+    else
         m_slabs[slab].reset();
 }
 
@@ -107,10 +141,15 @@
         piece_head h = Head(at);
         if (held + h.length >= keep) {
             const int64_t rest = h.next;
+            const bool tail = IsTail(at, at + kHeadBytes + h.length, m_slabs.size(), m_end);
             h.length = keep - held;
             h.next = -1;
             SetHead(at, h);
             pieces.last = at;
+            // The bytes cut from the last piece stored are free again, and the piece can go on
+            // growing in place from the cut.
+            if (tail)
+                m_end = at + kHeadBytes + h.length;
             for (int64_t drop = rest; drop >= 0;) {
                 const int64_t next = Head(drop).next;
                 Drop(drop);
